The deck tests say little about what a draw leaves alone in the list it fills. A draw of N cards should write positions 1 to N and keep entry 0 and the later positions as they were, because the windows share one list and a shorter reading may follow a longer one. The tests should pin this for draws that make the deck get gathered in, whole-deck draws, full window readings, long runs, readings drawn over longer ones, and lists just long enough. A failure should name the entry and show both values. Existing checks must stay as strict as they are.

DrawCards has a contract in two halves. It fills positions 1 to count with distinct free cards and flags them, and it leaves the rest of the target as it found it. The tests cover the first half well through checkReading, which looks at positions 1 to count only. The second half shows up where a test compares later slots with kSentinel, under a comment saying that later positions keep an earlier reading's entries. The gathering test, the long run, the whole-deck draw and the DrawReading test all use targets that cannot show a stray write clearly.

The cause is mostly the starting value. Those tests begin with a value-initialised array, so each slot holds 0. After the draw they call checkReading or compare whole arrays, and nothing there says what the unused slots should hold. Even a comparison with 0 would be weak, because a draw that wrongly clears its target writes exactly that value.

This matters because of how the program uses the list. The games share gDrawnCards, and the free laying table has its own list of 15 cards. A game with 7 cards may therefore draw into a list that still holds a reading of 10. What remains in positions 8 to 10 is part of the documented behaviour, so the suite should notice if a later change to the draw starts to tidy the list.

The gathering path deserves the most attention. When too few cards are free, DrawCards clears the flags before it draws. A future author could easily reset the target in the same step, since both look like deck state. Take 69 cards taken and a draw of 10. Only 9 cards are free, so the deck is gathered in. With the present lines, a draw that also zeroed the target would leave 0 in slots 11 to 15, the same value they started with, and the test would pass. With a target full of kSentinel, the same mistake turns slot 0 from kSentinel into 0 and the check fails on that slot.

I put the comparison in one helper, checkOtherSlotsKept, which takes the target, a copy of it from before the draw, and the number of cards. It skips slots 1 to count and compares the others. Passing the earlier state, rather than always comparing with kSentinel, lets the same helper serve a blank target and one that holds a real reading. The failure message gives the slot, the size of the draw and both values, so a broken draw can be understood without a debugger.

I considered putting this into checkReading itself. That function judges one finished array, and the rule about the other slots needs a second array to compare with. Merging them would force an extra argument on callers that only want to know about the cards. Two small helpers with one question each read better in the tests.

A second helper, blankTarget, returns a 16-entry array filled with kSentinel. It replaces the value-initialised arrays where the new check needs a visible starting value. It does not weaken checkReading: that function requires a valid card number in each drawn position, and kSentinel is chosen so that no card has it. A position the draw forgot is still caught, just as a leftover 0 is caught today.

For the long run I first thought of drawing each reading over the previous one, since that is how a shared list behaves. That would cost some strictness. If a draw of 10 followed one of 7 and skipped position 9, the slot could still hold a flagged card from an older reading, and checkReading might accept it. A fresh blank target for each reading avoids this, so the long run keeps its present power and also checks the untouched slots on each draw, gathered in or not.

Drawing over a real reading gets its own data-driven test, where I can control the second reading precisely. For a reading of 10 followed by one of 4, positions 5 to 10 and the slots after them must equal the copy taken between the two draws. If position 9 held card 43 after the first draw, it must still hold card 43 after the second. A draw that reset the list would fail there.

That test must also guard against a position that is silently skipped, because a stale card looks valid. When the deck is not gathered in, the second reading may not contain any card of the first, so I compare each new position with the whole first reading. A skipped position would hold its old card and fail. In the same case the whole visible list, new cards followed by old ones, must still pass checkReading for the longer count, since all of those cards are distinct and flagged.

The gathered rows need different expectations. Marking all cards as taken before the second draw forces the deck to be gathered in, after which a new card may equal one of the old ones. The comparison between the readings is therefore skipped, and the flag count must be the second count alone instead of the sum. For 15 followed by 7 that means 7 flagged cards after gathering in and 22 without it. The untouched slots follow the same rule in both cases.

There is also a boundary at the end of the target. The documentation asks for more than count entries, so count + 1 is the shortest legal length. I pass the front part of a longer list as the target and check the whole list afterwards. For a draw of 4, the draw receives five entries, and the eleven entries behind them must still hold kSentinel. This shows an overrun as an ordinary failed check, whereas a separately allocated short array would leave it to memory tools. The row with no card gives the draw a single entry, which it must not write.

The DrawReading test needs care because it compares viaReading with byHand as whole arrays. If only viaReading started blank, the unused slots would differ and the test would fail for the wrong reason, so both must start from blankTarget. The direct checks on viaReading also have to run before GatherInDeck, since checkReading looks at the flags that the reading set.

For the whole deck there are no later positions in a 79-entry array, so one comparison of slot 0 is enough. In the test that draws into gDrawnCards, the celtic copy is already the state before the second draw and serves directly as the reference. Positions 8 to 10 then prove the rule on the real shared list. None of this needs anything new from the deck code: the expectations come from what DrawCards and DrawReading already promise, and the order of generator calls in the seeded comparisons stays the same.

@@ -3,9 +3,10 @@
  * into 1-based position arrays, the shared taken-flags in gCardUsed, and the seeded generator
  * behind every draw. Before each test, init gathers in the deck and fixes the run seed, so every
  * test's draws repeat from run to run. The anonymous-namespace helpers supply an independent value
- * table, build an encrypted SQLite names database, count flagged cards and check that a reading
- * holds distinct flagged cards. Several tests pin the exact order of generator calls, orientations
- * before cards, because a reported seed must give the same reading again.
+ * table, build an encrypted SQLite names database, count flagged cards, check that a reading holds
+ * distinct flagged cards and check that a draw leaves the other slots of its target alone. Several
+ * tests pin the exact order of generator calls, orientations before cards, because a reported seed
+ * must give the same reading again.
  */
 #include "CardNames.h"
 #include "CipherKey.h"
@@ -96,6 +97,29 @@
         // A drawn card must also be marked taken in the shared flags, not just written to the
         // target.
         QCOMPARE(gCardUsed[std::size_t(card)], std::uint8_t(255));
+    }
+}
+
+// A target no draw has written to yet: every slot holds the sentinel.
+std::array<int, 16> blankTarget()
+{
+    std::array<int, 16> target;
+    target.fill(kSentinel);
+    return target;
+}
+
+// Checks what a draw of `count` cards must leave alone: slot 0, which is no position, and every
+// slot after position `count`. `before` is the target as it was ahead of the draw.
+void checkOtherSlotsKept(const std::array<int, 16> &target, const std::array<int, 16> &before, int count)
+{
+    for (int slot = 0; slot < int(target.size()); ++slot) {
+        // Positions 1..count belong to the reading; checkReading looks at those.
+        if (slot >= 1 && slot <= count)
+            continue;
+        const int was = before[std::size_t(slot)];
+        const int is = target[std::size_t(slot)];
+        QVERIFY2(is == was, qPrintable(QStringLiteral("draw of %1: slot %2 went from %3 to %4")
+                                           .arg(count).arg(slot).arg(was).arg(is)));
     }
 }
 
@@ -217,11 +241,76 @@
             QCOMPARE(target[p], kSentinel); // later positions keep an earlier reading's entries
     }
 
+    // A reading drawn over a longer one replaces only its own positions; the
+    // later ones keep the cards of the reading before.
+    void drawOverALongerReading_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("gathered");
+        QTest::newRow("celtic cross, then cross") << 10 << 4 << false;
+        QTest::newRow("free table, then gypsy oracle") << 15 << 7 << false;
+        QTest::newRow("relationship twice") << 6 << 6 << false;
+        QTest::newRow("celtic cross, then no card") << 10 << 0 << false;
+        // Every card is taken ahead of the second reading, so the deck is gathered in for it.
+        QTest::newRow("celtic cross, then cross, gathered in") << 10 << 4 << true;
+        QTest::newRow("free table, then gypsy oracle, gathered in") << 15 << 7 << true;
+    }
+    void drawOverALongerReading()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, gathered);
+        std::array<int, 16> target = blankTarget();
+        DrawCards(first, target);
+        checkReading(target, first);
+        const auto before = target;
+        if (gathered)
+            std::fill(gCardUsed.begin() + 1, gCardUsed.end(), std::uint8_t(255));
+        DrawCards(second, target);
+        checkReading(target, second);
+        checkOtherSlotsKept(target, before, second);
+        QCOMPARE(flaggedCount(), gathered ? second : first + second);
+        if (!gathered) {
+            // A position the second draw skipped would still hold a card of the first reading.
+            for (int p = 1; p <= second; ++p)
+                for (int q = 1; q <= first; ++q)
+                    QVERIFY(target[std::size_t(p)] != before[std::size_t(q)]);
+            // New cards and kept ones together are still distinct and flagged.
+            checkReading(target, first);
+        }
+    }
+
+    // One entry more than the cards drawn is the shortest target allowed. It
+    // is the front part of a longer list here, so that a write past its end
+    // shows in the rest of the list.
+    void drawIntoTheShortestTarget_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no card") << 0;
+        QTest::newRow("one card") << 1;
+        QTest::newRow("cross 4") << 4;
+        QTest::newRow("gypsy oracle 7") << 7;
+        QTest::newRow("celtic cross 10") << 10;
+    }
+    void drawIntoTheShortestTarget()
+    {
+        QFETCH(int, count);
+        std::array<int, 16> list = blankTarget();
+        DrawCards(count, std::span<int>(list).first(std::size_t(count) + 1));
+        checkReading(list, count);
+        checkOtherSlotsKept(list, blankTarget(), count);
+        QCOMPARE(flaggedCount(), count);
+    }
+
     void wholeDeckInOneDraw()
     {
         // 79 slots, so positions 1..78 can hold the whole deck.
-        std::array<int, 79> target{};
+        std::array<int, 79> target;
+        target.fill(kSentinel);
         DrawCards(78, target);
+        // Even a draw of every card leaves slot 0 alone.
+        QCOMPARE(target[0], kSentinel);
         std::array<int, 78> sorted;
         // Drops slot 0 and sorts positions 1..78, which must then read 1, 2, ..., 78, each card
         // exactly once.
@@ -243,6 +332,8 @@
         DeckRandom::SeedDraw();
         DrawCards(7, gDrawnCards);
         checkReading(gDrawnCards, 7);
+        // Positions 8..10 of the shared list still hold the Celtic Cross's cards.
+        checkOtherSlotsKept(gDrawnCards, celtic, 7);
         for (int p = 1; p <= 7; ++p)
             for (int c = 1; c <= 10; ++c)
                 QVERIFY(gDrawnCards[std::size_t(p)] != celtic[std::size_t(c)]);
@@ -308,9 +399,11 @@
         // taken.
         for (int card = 1; card <= taken; ++card)
             gCardUsed[std::size_t(card)] = 255;
-        std::array<int, 16> target{};
+        std::array<int, 16> target = blankTarget();
         DrawCards(count, target);
         checkReading(target, count);
+        // Gathering in clears the flags, never the target.
+        checkOtherSlotsKept(target, blankTarget(), count);
         QCOMPARE(flaggedCount(), gathered ? count : taken + count);
         if (!gathered) {
             for (int p = 1; p <= count; ++p)
@@ -337,9 +430,11 @@
             for (int count : counts) {
                 const int freeBefore = FreeCardCount();
                 DeckRandom::SeedDraw();
-                std::array<int, 16> target{};
+                // Blank for each reading, so that a skipped position cannot pass for a drawn one.
+                std::array<int, 16> target = blankTarget();
                 DrawCards(count, target);
                 checkReading(target, count);
+                checkOtherSlotsKept(target, blankTarget(), count);
                 // Only when enough cards were free must the reading avoid the previous one's
                 // cards; otherwise the deck was gathered in and overlaps are allowed.
                 if (freeBefore >= count) {
@@ -456,8 +551,11 @@
         QFETCH(int, orientations);
         // init has already gathered in the deck, so only the seed needs setting here.
         DeckRandom::SetRunSeed(808);
-        std::array<int, 16> viaReading{};
+        std::array<int, 16> viaReading = blankTarget();
         const std::vector<int> drawn = DrawReading(cards, orientations, viaReading);
+        // Checked before the deck is gathered in below, while the reading's flags still stand.
+        checkReading(viaReading, cards);
+        checkOtherSlotsKept(viaReading, blankTarget(), cards);
 
         GatherInDeck();
         DeckRandom::SetRunSeed(808);
@@ -467,7 +565,8 @@
         std::vector<int> expectedOrientations;
         for (int i = 0; i < orientations; ++i)
             expectedOrientations.push_back(DrawOrientation(2));
-        std::array<int, 16> byHand{};
+        // Starts like viaReading, because the two are compared slot for slot.
+        std::array<int, 16> byHand = blankTarget();
         DrawCards(cards, byHand);
 
         QCOMPARE(drawn, expectedOrientations);
